Several drawing tests check only the calls handed to the renderer, so a fault between such a call and VRAM would pass them unnoticed. Please also check the pixels that the software rasteriser leaves for these cases: the triangle size limits, the flat rectangle with an oversized size word and its textured counterpart, flat rectangles around the drawing area's corners, flat and shaded lines at the width limit, the captured shaded quad under a drawing offset, the squeezed textured rectangle, and the full-screen flat quad. The existing checks must all stay in force.

The tests I am looking at send GP0 packets while `UseRecordingBackend` is active and compare the text of the recorded calls. That proves which request the GPU makes, but a recorded call never touches VRAM. For most of these cases the tests say nothing about the pixels. If the rasteriser dropped a row of a 1023 by 511 rectangle, or ignored the drawing area for a rectangle sent from outside it, the recorded text would still be right.

The need is a second observation of the same packets, this time through the software backend. The fixture already offers `gp0`, `px`, `set_px` and `count_px`, and it powers up on the software backend with the whole of VRAM as the drawing area. I therefore need no new facility from any header, only more packets and more counts. I keep every recorded check, because the two views catch different faults.

One alternative is to replace the recorded comparisons with pixel comparisons. I reject it, because some facts exist only in the calls. A flat 16x16 rectangle at (50, 50) is sent to the renderer, while the 8x8 one is held back, yet both should leave VRAM blank when the drawing area starts at (100, 100). Pixels cannot tell those two apart, and calls cannot show that the clipping works.

Two of the tests loop over cases, and the pixels of one case would spoil the count of the next. I want a small helper that blanks VRAM before each case, and a constant for the number of VRAM pixels. A GP0 fill looks like the natural tool, but the backend header puts its height at 511 at most, so a single fill cannot reach the last row. A plain `memset` over `gpu_get_vram()` covers all 524288 pixels and does not depend on a drawing command under test.

For the triangle limits, the present packets put the left corner at x -512, where the screen clips it. The third case, with `x1` 10 and `y2` 511, would then have its corners at -512, -502 and 0 and might leave no visible pixel even when it is drawn. A drawing offset of 512 moves those corners to 0, 10 and 512. The distances between vertices do not change, so the limits are still tested at the same values.

With that offset, the case `{1023, 10, true}` spans columns 0 to 1023, so some pixels must turn to 0x001F. The case `{1024, 10, false}` must leave all 524288 pixels at zero. I check that the red count is positive exactly when `drawn` is true, and that every pixel which is not red is still blank. I do not fix an exact area, because that would tie the test to the fill rule of slanted edges, which this test is not about.

The size word 0x02000400 asks for 1024 by 512, and the recorded call shows 1023 by 511. In VRAM that must mean 522753 red pixels, with column 1023 and row 511 blank. I draw this before the recording backend takes over, so the existing lines of the test can stay exactly as they are.

The textured half of that test needs more care. On blank VRAM a textured rectangle would read zero texels, which are transparent, so an unchanged picture would prove nothing. After the flat rectangle, the texture and palette at the origin are red, and opcode 0x64 with command colour 0 modulates red to black. If the wrapped size were drawn after all, red pixels would disappear, so repeating the count of 522753 is a real check.

For the drawing area from (100, 100) to (200, 200), I first send the three flat sizes at (50, 50) and expect VRAM to stay blank. Then I send an 8x8 rectangle from (93, 93), whose last column and row are 100, and a 16x16 one from (200, 200). Both bounds are inclusive, so each leaves exactly one pixel, at (100, 100) and at (200, 200). An exclusive right or bottom bound would lose the second pixel.

The line test has one VRAM check at present, and it covers only a flat line from 0 to 1023. Opcode 0x50 and both lines of width 1024 are checked through the recorded calls alone. I move the choice of packet into a lambda that both loops share, so the recorded pass and the pixel pass cannot drift apart. The expression that counts recorded calls stays as it is.

In the pixel pass the offset is again 512. For opcode 0x50 with `x1` 1023, today's test sees one recorded call and nothing more. The new pass also expects 1024 pixels that are not blank, all of them in row 7. With `x1` 1024 it expects none. The shaded line runs from red to blue and has at least one nonzero channel everywhere, so counting pixels that are not blank suits both opcodes without depending on how the colours are rounded.

The shaded quad test reads offset vertices from the capture, but its colours 1 to 4 all become black in 15 bits, so VRAM shows nothing. I add a white quad under the same offset of (5, 3). The point (13, 11) must be covered, and it lies outside the quad if the offset is lost. The five columns to the left and the three rows above must stay blank. I leave the right and bottom edges out, since their inclusion is a matter of the fill rule.

The squeezed rectangle gets its own test, because a recorded test counts calls of `ws_repeat_textured_rect_reveal` and an extra draw there would change that number. A texture of palette index 1 with a white entry makes coverage countable. At a ratio of 3/4 around anchor 0, 40 pixels from x 100 become 30 from x 75, so I expect 300 white pixels there plus the palette entry itself. With the squeeze off, the same packet placed 20 rows lower must add 400 more.

The full-screen quad is recorded as 340 by 255 from (-10, -5). Ten columns and five rows fall off the top left, so VRAM must hold 330 by 250, which is 82500 red pixels, with the rest blank. I set `ws_mode` before this draw so that it takes the same widescreen path as the recorded one. I assume the GPU makes the same request whichever of the two backends is active, which probably holds for these packets, since none of them uses a mod texture bank.

@@ -12,6 +12,11 @@
 // Red sits in the low byte, and 0xFF >> 3 = 31, which is the colour seen in the recorded calls
 // below.
 constexpr uint32_t kRed = 0x0000FFu;  // 15-bit 0x001F
+
+constexpr int kVramPixels = 1024 * 512;
+
+// Blanks VRAM, so that each case of a loop counts its own pixels alone.
+void clear_vram() { std::memset(gpu_get_vram(), 0, kVramPixels * sizeof(uint16_t)); }
 
 // The limits are on the distance between vertices, not on their positions: a span of 1023 by 511
 // is drawn, and one more in either direction drops the triangle.
@@ -28,6 +33,17 @@
         // x is 11 bits signed: span the width from -512.
         gp0({0x20000000u | kRed, vertex(-512, 0), vertex(c.x1 - 512, 0), vertex(0, c.y2)});
         EXPECT_EQ(rec_calls("flat_tri").size(), c.drawn ? 1u : 0u) << c.x1 << " " << c.y2;
+    }
+    // The same limits in VRAM. An offset of 512 moves the left corner from -512 to column 0, so a
+    // triangle that fits lies wholly inside the drawing area.
+    gp0({0xE5000000u | 512u});
+    for (const Case& c : cases) {
+        clear_vram();
+        gp0({0x20000000u | kRed, vertex(-512, 0), vertex(c.x1 - 512, 0), vertex(0, c.y2)});
+        // A dropped triangle leaves VRAM blank, and a drawn one leaves red pixels and no others.
+        const int red = count_px(0x001F);
+        EXPECT_EQ(red > 0, c.drawn) << c.x1 << " " << c.y2;
+        EXPECT_EQ(count_px(0), kVramPixels - red) << c.x1 << " " << c.y2;
     }
 }
 
@@ -210,6 +226,16 @@
 }
 
 TEST_F(Draw, FlatRectangleSizeWordsClampWhileTexturedOnesWrap) {
+    // In VRAM the clamped rectangle leaves the last column and the last row blank.
+    gp0({0x60000000u | kRed, vertex(0, 0), 0x02000400u});
+    EXPECT_EQ(count_px(0x001F), 1023 * 511);
+    EXPECT_EQ(count_px(0, 1023, 0, 1, 512), 512);
+    EXPECT_EQ(count_px(0, 0, 511, 1024, 1), 1024);
+    // Texture and palette at the origin are red now, and the black command colour would turn those
+    // texels black. The count therefore holds only if the textured rectangle is not drawn.
+    gp0({0x64000000u, vertex(0, 0), 0u, 0x02000400u});
+    EXPECT_EQ(count_px(0x001F), 1023 * 511);
+    // The same two packets as the renderer sees them.
     UseRecordingBackend rec;
     // The size word asks for 1024 by 512. The flat rectangle is held at 1023 by 511, but both
     // textured sizes wrap to 0 and nothing is drawn.
@@ -223,6 +249,18 @@
     // The drawing area runs from (100, 100) to (200, 200). Whether a rectangle wholly outside it
     // is still sent to the renderer depends on its kind and size.
     gp0({0xE3000000u | 100u << 10 | 100u, 0xE4000000u | 200u << 10 | 200u});
+    // Sent to the renderer or not, a flat rectangle outside the area leaves no pixel in VRAM.
+    gp0({0x68000000u | kRed, vertex(50, 50)});
+    gp0({0x70000000u | kRed, vertex(50, 50)});
+    gp0({0x78000000u | kRed, vertex(50, 50)});
+    EXPECT_EQ(count_px(0), kVramPixels);
+    // Both corners belong to the area, so each of these two rectangles lands with one pixel: the
+    // first with its bottom right one, the second with its top left one.
+    gp0({0x70000000u | kRed, vertex(93, 93)});
+    gp0({0x78000000u | kRed, vertex(200, 200)});
+    EXPECT_EQ(px(100, 100), 0x001F);
+    EXPECT_EQ(px(200, 200), 0x001F);
+    EXPECT_EQ(count_px(0), kVramPixels - 2);
     UseRecordingBackend rec;
     gp0({0x68000000u | kRed, vertex(50, 50)});  // flat 1x1: tested
     gp0({0x70000000u | kRed, vertex(50, 50)});  // flat 8x8: tested
@@ -249,18 +287,32 @@
     };
     const Case cases[] = {
         {0x40, 1023, true}, {0x40, 1024, false}, {0x50, 1023, true}, {0x50, 1024, false}};
-    for (const Case& c : cases) {
-        UseRecordingBackend rec;
+    // The flat line is red; the shaded one runs from red to blue.
+    auto send = [](const Case& c) {
         if (c.op == 0x40)
             gp0({0x40000000u | kRed, vertex(-512, 7), vertex(c.x1 - 512, 7)});
         else
             gp0({0x50000000u | kRed, vertex(-512, 7), 0xFF0000u, vertex(c.x1 - 512, 7)});
+    };
+    for (const Case& c : cases) {
+        UseRecordingBackend rec;
+        send(c);
         // Counts whatever was recorded apart from the blend state calls, so one check serves flat
         // and shaded lines alike.
         EXPECT_EQ(g_rec.size() - rec_calls("semi").size(), c.drawn ? 1u : 0u) << c.x1;
     }
     gp0({0x40000000u | kRed, vertex(0, 7), vertex(1023, 7)});
     EXPECT_EQ(count_px(0x001F, 0, 7, 1024, 1), 1024);
+    // The same four lines in VRAM, moved right by 512 so that they start at column 0.
+    gp0({0xE5000000u | 512u});
+    for (const Case& c : cases) {
+        clear_vram();
+        send(c);
+        // Red fades out while blue rises, so no pixel of the shaded line is blank. Counting the
+        // pixels that are not blank therefore serves both kinds of line.
+        EXPECT_EQ(kVramPixels - count_px(0), c.drawn ? 1024 : 0) << c.op << " " << c.x1;
+        EXPECT_EQ(count_px(0, 0, 7, 1024, 1), c.drawn ? 0 : 1024) << c.op << " " << c.x1;
+    }
 }
 
 TEST_F(Draw, ShadedQuadCaptureRecordsOffsetVertices) {
@@ -278,6 +330,15 @@
     gp0({0x38000001u, vertex(0, 0), 0x000002u, vertex(10, 0), 0x000003u, vertex(0, 10), 0x000004u,
          vertex(10, 10)});
     EXPECT_EQ(gpu_get_shaded_quad_capture(&r), 1u);  // disarmed by the read
+    // The pixels land at the offset as well. The colours above are black in 15 bits, so this quad
+    // is white.
+    gp0({0x38FFFFFFu, vertex(0, 0), 0xFFFFFFu, vertex(10, 0), 0xFFFFFFu, vertex(0, 10), 0xFFFFFFu,
+         vertex(10, 10)});
+    // Without the offset (13, 11) would lie outside the quad.
+    EXPECT_NE(px(13, 11), 0);
+    // The five columns to the left of the quad and the three rows above it stay blank.
+    EXPECT_EQ(count_px(0, 0, 0, 5, 512), 5 * 512);
+    EXPECT_EQ(count_px(0, 0, 0, 1024, 3), 1024 * 3);
 }
 
 }  // namespace
@@ -285,6 +346,30 @@
 namespace {
 
 using WideDraw = GpuTest;
+
+// What a squeezed rectangle leaves in VRAM; the next test checks the calls behind it.
+TEST_F(WideDraw, SqueezedRectangleCoversOnlyItsNarrowedColumns) {
+    // A 4-bit texture holding index 1 throughout. Four texels share a word, so u up to 44 needs
+    // the words 0 to 11. Entry 1 of the palette at (0, 0) is white.
+    for (int v = 5; v < 16; v++)
+        for (int x = 0; x < 12; x++) set_px(x, v, 0x1111);
+    set_px(1, 0, 0x7FFF);
+    g_gpu_ws.ws_mode = 1;
+    g_gpu_ws.ws_xnum = 3;
+    g_gpu_ws.ws_xden = 4;
+    g_gpu_fake_anchor = 0;
+    gp0({0x65000000u, vertex(100, 20), 0x00000504u, 0x000A0028u});  // 40 x 10 at u 4, v 5
+    // The 40 columns from 100 become 30 columns from 75. The one white pixel elsewhere is the
+    // palette entry.
+    EXPECT_EQ(count_px(0x7FFF, 75, 20, 30, 10), 30 * 10);
+    EXPECT_EQ(count_px(0x7FFF), 30 * 10 + 1);
+    // Without a squeeze the same rectangle, 20 rows lower, keeps its place and its width.
+    g_gpu_ws.ws_mode = 0;
+    g_gpu_ws.ws_xnum = g_gpu_ws.ws_xden = 1;
+    gp0({0x65000000u, vertex(100, 40), 0x00000504u, 0x000A0028u});
+    EXPECT_EQ(count_px(0x7FFF, 100, 40, 40, 10), 40 * 10);
+    EXPECT_EQ(count_px(0x7FFF), 30 * 10 + 40 * 10 + 1);
+}
 
 TEST_F(WideDraw, SqueezedRectangleAroundItsAnchor) {
     UseRecordingBackend rec;
@@ -313,8 +398,13 @@
 }
 
 TEST_F(WideDraw, FullScreenFlatQuadIsOneRectangle) {
-    UseRecordingBackend rec;
     g_gpu_ws.ws_mode = 1;
+    // In VRAM the ten columns and five rows beyond the top left corner are clipped away, which
+    // leaves 330 by 250 pixels.
+    gp0({0x28000000u | kRed, vertex(-10, -5), vertex(330, -5), vertex(-10, 250), vertex(330, 250)});
+    EXPECT_EQ(count_px(0x001F), 330 * 250);
+    EXPECT_EQ(count_px(0), kVramPixels - 330 * 250);
+    UseRecordingBackend rec;
     // The quad overshoots the screen, and the rectangle keeps its full extent: 330 + 10 = 340 wide
     // and 250 + 5 = 255 high.
     gp0({0x28000000u | kRed, vertex(-10, -5), vertex(330, -5), vertex(-10, 250), vertex(330, 250)});
